Button captions are dark only on the exact standard button colour. A button made in any other bright colour, such as the coin yellow or plain white, gets a near-white caption that is hard to read. Captions should be legible on bright and dark buttons alike, judging a see-through button as it looks over the menu backdrop. Standard and quiet buttons should keep today's caption colours.

MakeButton picks the caption colour with an equality test: kDarkLabel if the button's colour equals palette::kButton, kLabel otherwise. The comment above that line admits that a colour however close to kButton still gets the light caption. So the choice depends on the identity of one palette entry and not on whether the caption can be read. The colour is a parameter, which means that a caller can pass a bright colour and get near-white text on it without any sign that something is wrong.

Adding kCoin to the equality test would cover one more constant and leave the same trap for the next colour. An extra caption colour parameter would need a changed declaration, and every caller would have to make a choice that the button's colour already settles. I prefer to derive the caption from the brightness of the button. I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and compare the result with the midpoint between the brightness of kLabel and that of kDarkLabel. Taking the midpoint from those two constants avoids a separate threshold that would have to be retuned if the palette changes.

Some values make this concrete. kLabel has a brightness of 0.96 and kDarkLabel about 0.10, so the midpoint is about 0.53. kCoin, which is {1.0, 0.84, 0.25, 1}, has a brightness of about 0.82. Today it gets the 0.96 caption, which hardly stands out, and with the new rule it gets kDarkLabel. kButton comes to about 0.66 and keeps its dark caption, while kButtonQuiet comes to about 0.32 and keeps its light one.

Alpha needs care, because white at an alpha of 0.1 is bright by its components but looks dark in a dark menu. I therefore blend the colour over palette::kBackdrop before measuring it. That white then comes to about 0.21 and keeps the light caption it has today. The backdrop is an assumption: MakeButton does not know what is really drawn behind the button, and a translucent button over a driving view may have something brighter there. For menus it is the sensible reference, and opaque buttons are not affected by it at all. The colour is also judged once, when the button is made, so code that recolours the Image later still has to handle the caption itself, as it does now.

The visible difference is limited to buttons brighter than the midpoint whose colour is not exactly kButton: their captions turn dark. Whether any existing screen passes such a colour still has to be checked, though the result there should be an improvement. A test should pin a dark caption for kButton, kCoin and opaque white, and a light one for kButtonQuiet and for white at an alpha of 0.1. A colour slightly off kButton is worth a case too, since that is exactly where the equality test gives the light caption.

@@ -107,6 +107,30 @@
   return t;
 }
 
+namespace {
+// How bright an opaque colour looks, from 0 for black to 1 for white: green counts most and blue
+// least.
+float PerceivedBrightness(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// What a see-through colour comes to over the menus' backdrop; an opaque one stays as it is.
+Color OverBackdrop(Color c) {
+  const Color back = palette::kBackdrop;
+  return {mathf::Lerp(back.r, c.r, c.a), mathf::Lerp(back.g, c.g, c.a),
+          mathf::Lerp(back.b, c.b, c.a), 1};
+}
+
+// The caption colour that stands out on a button of this colour: whichever of the two label
+// colours is further from it in brightness.
+Color CaptionColor(Color button) {
+  const float middle =
+      (PerceivedBrightness(palette::kLabel) + PerceivedBrightness(palette::kDarkLabel)) / 2;
+  return PerceivedBrightness(OverBackdrop(button)) > middle ? palette::kDarkLabel
+                                                            : palette::kLabel;
+}
+}  // namespace
+
 Button* MakeButton(Scene& scene, Transform& parent, const std::string& name,
                    const std::string& caption, const Place& place, std::function<void()> action,
                    Color color) {
@@ -124,9 +148,9 @@
   t->fontSize = 30;
   t->bold = true;
   t->alignment = TextAnchor::MiddleCenter;
-  // Only the exact kButton colour gets the dark caption; any other, however close, gets the light
-  // one.
-  t->color = color == palette::kButton ? palette::kDarkLabel : palette::kLabel;
+  // Judged once, from the colour the button is made with: recolouring its Image later leaves the
+  // caption as it is.
+  t->color = CaptionColor(color);
   return b;
 }
 
